Plug changes on a simulated instrument should take effect when they are due. Today an unplug that falls due during a wall-clock read waits for that read's time-out. An unplug request followed quickly by a replug request can do nothing, and a requested replug that cannot open its socket is forgotten. A due unplug should end such a wait early, and the two requests in a row should disconnect the client and bring the instrument back. A replug that fails should be retried at a modest pace until it succeeds or an unplug request calls it off. Disconnect tests depend on this.

The serving thread is the place where plugging happens. On each pass it takes `request` with an exchange, compares it with 1 and 2, then checks `next_change`, and only then ticks the device and calls `poll_once`. A change can therefore be made between two passes, but not during one. Three separate weaknesses follow from this arrangement and from how a request is stored.

The first is the wait in `read_data`. In wall-clock mode it sleeps one millisecond at a time until enough bytes are queued, the deadline passes or the stop flag is set. It does not look at the plug state. Since `poll_once` calls into the device on the serving thread, the whole pass lasts as long as the read does, and an unplug waits behind it.

Take a client that reads 256 bytes with `wait_ms` 5000 while the queue is empty and nothing is being produced. If `request_unplug` arrives 200 ms into that wait, `request` becomes 1, but the loop runs for the remaining 4800 ms or so before the pass can end. A scheduled unplug suffers the same delay. Under the new condition the loop leaves at its next check, about a millisecond later. The read returns what is queued, here nothing, and the next pass drops the client.

The second weakness is that `request` is a single value and each call assigns it. Suppose a plugged device gets `request_unplug` and then `request_replug` before the serving thread looks. The value goes from 0 to 1 to 2, the exchange yields 2, and the test for a replug fails because the device is still plugged. Nothing happens at all, although the caller asked for a disconnect. `SimulatorHost` forwards its `unplug` and `replug` to these functions while `run` works on another thread, so this depends purely on timing.

I keep one atomic integer but treat the two values as bits. An unplug stores 1 and so overrides whatever is waiting, because the device ends up unplugged in any case. A replug ORs in 2, so the same sequence yields 3, which means unplug first and then replug. A replug followed by an unplug still yields 1. A queue with a mutex would also keep the order, but longer sequences collapse to these same few outcomes, so it would store more without changing the result.

The bits have to be taken together with one exchange. If I cleared the unplug bit and then the replug bit in two steps, both requests could arrive in between. The second step would then take the replug while the device is still plugged and discard it, and the unplug would be left without its partner. `take_requests` therefore returns the whole value, and `update_plug` works on that copy.

The third weakness is a plug that fails. `plug` returns false when `listen` gives no server, and it leaves `next_change` alone. For a scheduled replug the time is already past, so the attempt is repeated on every pass. For a requested one with a negative `replug_after_s`, `next_change` is `time_point::max`, the request has been consumed, and the device stays unplugged until somebody asks again. Both cases should behave alike, so a failed plug now sets the next attempt 100 ms ahead, whatever started it. That is slower than once per pass, which is sensible for an operation that binds a socket, and still quick for a person or a test.

Retrying raises the question of how to stop. If a replug keeps failing and the caller then requests an unplug, ignoring it because the device is already unplugged would let the next attempt plug it in against the caller's last word. I therefore remember that a retry is pending, and an unplug request calls it off. The schedule then goes back to what any unplug sets up: a replug after `replug_after_s`, or none if that is negative. An unplug request on a device that merely waits for its scheduled replug leaves that time as it is, as today.

All of this is one small state machine, so I gather it in a class, `PlugControl`, instead of spreading more fields over `Slot`. `SimDevice` needs to ask whether an unplug is due, and it is defined before `Slot`, so a separate type placed ahead of both is also the simplest way to give it access. The device gets a const reference. The control is declared ahead of the device in `Slot`, so it is destroyed after it.

`next_is_unplug` becomes unnecessary. A plugged device can only be scheduled to be unplugged, and an unplugged one can only be scheduled to be plugged, so the direction follows from `plugged()`. The two nearly identical duration conversions also become one function, which treats a negative delay as no change at all. Zero still means that the change is due at once.

Threading stays simple. The requests and the plugged flag are atomics because other threads use them. The next change time and the retry mark are plain members, touched by the serving thread and by the initial plug in `create`. `unplug_due` reads the time from inside `read_data`, which runs on the serving thread through `poll_once`, so no lock is needed there.

Some effects deserve attention. A read that is cut short returns fewer bytes than asked, which is also what a time-out gives, and the hang-up follows on the next pass. When an unplug and a replug are taken in the same pass, the socket disappears and returns almost immediately, so somebody polling `plugged()` may never see false. The client does lose its connection and the instrument is power cycled, which is what the pair of requests asks for. In virtual mode `read_data` returns before the waiting loop, so that branch needs nothing.

Tests should pin down each case. One should start a long read on an idle wall-clock device, request an unplug and check that the connection ends well before the read's time-out, and a second should do the same with `unplug_after_s`. Another should call both request functions back to back and check that the old connection is closed and a new one is accepted. For the retry, a test can make the socket path unusable, request a replug, restore the path and wait for `plugged()`. The same set-up with an unplug request before the path is restored should leave the device unplugged when `replug_after_s` is negative.

@@ -16,6 +16,73 @@
 
 // Device k's socket name, e.g. k = 2 gives "dev2"; create joins it to the device directory.
 std::string socket_name(int k) { return "dev" + std::to_string(k); }
+
+// How long after a failed plug the next attempt is made.
+constexpr auto kPlugRetry = std::chrono::milliseconds(100);
+
+// Whether one device is plugged and when that is due to change: at the times in its options, on a
+// request made by hand, or because a plug failed and is to be tried again. The requests and
+// plugged() may be used from any thread; the rest belongs to the thread serving the device.
+class PlugControl {
+public:
+    // Bits of take_requests; both together mean an unplug followed by a replug.
+    static constexpr int kUnplug = 1;
+    static constexpr int kReplug = 2;
+
+    explicit PlugControl(const DeviceOptions& opt)
+        : unplug_after_s_(opt.unplug_after_s), replug_after_s_(opt.replug_after_s) {}
+
+    // An unplug overrides what is still waiting: the device ends up unplugged either way.
+    void request_unplug() { requests_.store(kUnplug); }
+    // A replug joins a waiting unplug instead of hiding it.
+    void request_replug() { requests_.fetch_or(kReplug); }
+    bool plugged() const { return plugged_.load(); }
+
+    // Both bits are taken in one step, so a pair of requests is never split.
+    int take_requests() { return requests_.exchange(0); }
+    // The scheduled change is an unplug while the device is plugged and a plug otherwise.
+    bool change_due() const { return Clock::now() >= next_change_; }
+    // True once the device should go away, by request or by schedule; a waiting read polls this.
+    bool unplug_due() const {
+        return plugged() && ((requests_.load() & kUnplug) != 0 || change_due());
+    }
+
+    void on_plugged() {
+        plugged_ = true;
+        retrying_ = false;
+        schedule(unplug_after_s_);
+    }
+    void on_unplugged() {
+        plugged_ = false;
+        retrying_ = false;
+        schedule(replug_after_s_);
+    }
+    void on_plug_failed() {
+        retrying_ = true;
+        next_change_ = Clock::now() + kPlugRetry;
+    }
+    // Calls off the attempts after a failed plug; the schedule is then that of a fresh unplug.
+    void give_up_retry() {
+        if (retrying_) on_unplugged();
+    }
+
+private:
+    // 0 makes the change due at once; a negative value schedules nothing.
+    void schedule(double after_s) {
+        next_change_ = Clock::time_point::max();
+        if (after_s >= 0)
+            next_change_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(after_s));
+    }
+
+    double unplug_after_s_;
+    double replug_after_s_;
+    std::atomic<int> requests_{0};
+    std::atomic<bool> plugged_{false};
+    bool retrying_ = false;
+    // time_point::max means no change is scheduled.
+    Clock::time_point next_change_{Clock::time_point::max()};
+};
 
 // A simulated instrument behind a wire device. The device server calls the overridden hooks below,
 // and each one first calls tick so the instrument is current before bytes move. With the virtual
@@ -24,9 +91,10 @@
 public:
     // The instrument is copied from the options, and the identity is built from its id bytes and
     // the device number. Both callbacks capture this and write to the log only when one was given.
-    SimDevice(const DeviceOptions& opt, int number, bool virtual_clock, FILE* log)
-        : BasicDevice(identity_for(opt, number)), opt_(opt), virtual_(virtual_clock), log_(log),
-          instrument_(opt.instrument) {
+    SimDevice(const DeviceOptions& opt, int number, const PlugControl& plug, bool virtual_clock,
+              FILE* log)
+        : BasicDevice(identity_for(opt, number)), opt_(opt), plug_(plug), virtual_(virtual_clock),
+          log_(log), instrument_(opt.instrument) {
         // One log line per register write: time, register, value, e.g. "0.125000 3 17".
         instrument_.on_register([this](double t, int r, int v) {
             if (log_) std::fprintf(log_, "%.6f %d %d\n", t, r, v);
@@ -66,7 +134,7 @@
     // Returns at most max bytes, possibly none. In virtual mode it steps the instrument up to 64
     // times, stopping once max bytes are queued or step returns false; a wait_ms of 0 only drains
     // what is already queued. In wall-clock mode it polls every millisecond until enough bytes are
-    // queued, the wait ends or the stop flag is set.
+    // queued, the wait ends, the stop flag is set or the device is due to be unplugged.
     std::size_t read_data(uint8_t* dst, std::size_t max, uint32_t wait_ms) override {
         tick();
         if (virtual_) {
@@ -78,7 +146,8 @@
         // E.g. wait_ms 100 allows about 100 one-millisecond polls before whatever is queued is
         // returned.
         auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
-        while (instrument_.queued() < max && Clock::now() < deadline && !(stop_ && stop_->load())) {
+        while (instrument_.queued() < max && Clock::now() < deadline && !(stop_ && stop_->load()) &&
+               !plug_.unplug_due()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             tick();
         }
@@ -127,6 +196,8 @@
     }
 
     DeviceOptions opt_;
+    // Borrowed from the owning Slot; read_data polls it so that a wait does not delay an unplug.
+    const PlugControl& plug_;
     bool virtual_;
     // Borrowed: the owning Slot closes it in ~Impl.
     FILE* log_;
@@ -139,18 +210,15 @@
 };
 
 // Per-device state shared by Service's methods and the thread serving the device. server is null
-// while the device is unplugged. next_change at time_point::max means no change is scheduled, and
-// next_is_unplug says which change is due.
+// while the device is unplugged.
 struct Slot {
+    explicit Slot(const DeviceOptions& opt) : plug(opt) {}
+
+    // Declared before the device, which keeps a reference to it.
+    PlugControl plug;
     std::unique_ptr<SimDevice> device;
     std::unique_ptr<orblink::wire::DeviceServer> server;
     std::string path;
-    DeviceOptions options;
-    Clock::time_point next_change{Clock::time_point::max()};
-    bool next_is_unplug = false;
-    std::atomic<int> request{0}; // 1 unplug, 2 replug
-    // Atomic because plugged() can read it while the serving thread flips it.
-    std::atomic<bool> plugged{false};
     // Owned by the slot; closed in ~Impl after the dropped total is written to it.
     FILE* log = nullptr;
 };
@@ -177,42 +245,41 @@
 
     // Listens on the slot's socket path, passing error to listen. It then powers the instrument
     // on, so each plug starts from a fresh clock, and schedules the next unplug. On failure the
-    // slot stays unplugged.
+    // slot stays unplugged and the next attempt is scheduled.
     bool plug(Slot& s, std::string* error) {
         s.server = orblink::wire::DeviceServer::listen(s.path, error);
-        if (!s.server) return false;
+        if (!s.server) {
+            s.plug.on_plug_failed();
+            return false;
+        }
         s.device->power_on();
-        s.plugged = true;
-        schedule_unplug(s);
+        s.plug.on_plugged();
         return true;
     }
     // Drops the client, removes the socket and resets the instrument, then schedules a replug. A
     // negative replug_after_s leaves the device unplugged until a replug is requested; e.g. 2.5
-    // sets next_change 2.5 s from now.
+    // plugs it in again 2.5 s from now.
     void unplug(Slot& s) {
         if (s.server) {
             s.server->drop_client(*s.device);
             s.server.reset(); // removes the socket file: the device is gone
         }
         s.device->instrument().power_cycle();
-        s.plugged = false;
-        if (s.options.replug_after_s >= 0) {
-            s.next_change = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(s.options.replug_after_s));
-            s.next_is_unplug = false;
-        } else {
-            s.next_change = Clock::time_point::max();
-        }
-    }
-    // An unplug_after_s of 0 unplugs on the next pass of the serving loop; a negative value
-    // schedules nothing.
-    void schedule_unplug(Slot& s) {
-        if (s.options.unplug_after_s >= 0) {
-            s.next_change = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(s.options.unplug_after_s));
-            s.next_is_unplug = true;
-        } else {
-            s.next_change = Clock::time_point::max();
+        s.plug.on_unplugged();
+    }
+    // Makes the plug changes that are due: first the requests, each acted on once and the unplug
+    // before the replug, then the scheduled change. A request for the state the device is already
+    // in is dropped, except that an unplug also ends the attempts after a failed plug.
+    void update_plug(Slot& s) {
+        int req = s.plug.take_requests();
+        if (req & PlugControl::kUnplug) {
+            if (s.plug.plugged()) unplug(s);
+            else s.plug.give_up_retry();
+        }
+        if ((req & PlugControl::kReplug) && !s.plug.plugged()) plug(s, nullptr);
+        if (s.plug.change_due()) {
+            if (s.plug.plugged()) unplug(s);
+            else plug(s, nullptr);
         }
     }
 };
@@ -234,8 +301,7 @@
         return nullptr;
     }
     for (std::size_t k = 0; k < options.devices.size(); ++k) {
-        auto s = std::make_unique<Slot>();
-        s->options = options.devices[k];
+        auto s = std::make_unique<Slot>(options.devices[k]);
         s->path = d->dir + "/" + socket_name(int(k));
         if (!options.log_registers.empty()) {
             // Device 0 logs to the given name and the others add their number, e.g. "regs",
@@ -247,7 +313,8 @@
                 return nullptr;
             }
         }
-        s->device = std::make_unique<SimDevice>(s->options, int(k), options.virtual_clock, s->log);
+        s->device = std::make_unique<SimDevice>(options.devices[k], int(k), s->plug,
+                                                options.virtual_clock, s->log);
         if (!d->plug(*s, error)) return nullptr;
         d->slots.push_back(std::move(s));
     }
@@ -262,17 +329,9 @@
     auto serve = [this, &stop](Slot& s) {
         s.device->set_stop_flag(&stop);
         while (!stop.load()) {
-            // exchange consumes the request, so each one is acted on once; a request for the state
-            // the device is already in is dropped.
-            int req = s.request.exchange(0);
-            if (req == 1 && s.plugged) d_->unplug(s);
-            if (req == 2 && !s.plugged) d_->plug(s, nullptr);
-            // If a scheduled plug fails, next_change stays in the past, so the plug is retried on
-            // every pass until it succeeds.
-            if (Clock::now() >= s.next_change) {
-                if (s.next_is_unplug) d_->unplug(s);
-                else d_->plug(s, nullptr);
-            }
+            // A read that waits inside poll_once returns early when an unplug is due, so the
+            // change is made here soon after.
+            d_->update_plug(s);
             if (s.server) {
                 s.device->tick();
                 s.server->poll_once(*s.device, 4);
@@ -302,10 +361,10 @@
     for (const auto& s : d_->slots) n += s->device->dropped();
     return n;
 }
-// A later request overwrites one the serving thread has not yet taken, so only the last one
-// counts.
-void Service::request_unplug(int device) { d_->slots.at(std::size_t(device))->request = 1; }
-void Service::request_replug(int device) { d_->slots.at(std::size_t(device))->request = 2; }
-bool Service::plugged(int device) const { return d_->slots.at(std::size_t(device))->plugged.load(); }
+// An unplug overrides requests the serving thread has not yet taken. A replug right after an
+// unplug is carried out after it, so the client is disconnected even if both are taken at once.
+void Service::request_unplug(int device) { d_->slots.at(std::size_t(device))->plug.request_unplug(); }
+void Service::request_replug(int device) { d_->slots.at(std::size_t(device))->plug.request_replug(); }
+bool Service::plugged(int device) const { return d_->slots.at(std::size_t(device))->plug.plugged(); }
 
 } // namespace orv::sim
